The Dig test fixture hands every record after the first a wall of .375, whatever the girth weld before it states. A list whose weld gives another wall, or none, is therefore tested against the wrong thickness. The fixture should carry the wall as the program does, with a test that pins this down.

In the Dig fixture, add() assesses a record with the current wall and then sets wall to .375 whenever the list has a distance column. It never looks at the record it has just added, so neither the feature type nor the WT field has any influence. Any first record switches the wall on, and later welds cannot change it. A test whose weld states another thickness would silently assess its anomalies on .375.

The program already has the rule in batch::carriedWallAfter: a girth weld's wall when it has one, none when it has none, and the carried wall unchanged for every other row. Calling it is better than parsing fields[3] in the fixture, because that would be a second copy of the rule that could drift from the first. It is also better than letting each test set wall by hand, which would leave the carry itself untested. The distance column plays no part in the rule, so that condition goes.

Order matters in add(). The record has to be assessed with the wall carried to it, not with the one it passes on, and its fields are moved into assessRecord. I therefore keep the incoming wall in carried, work out the next wall while the input is still intact, and only then move the input. Lists that start with a weld stating .375 still get .375 for the rows after it, so their expectations should hold.

The new test should cover a weld with a different wall and a weld with none. With GW-1 at .5, anomaly B has an empty WT field: at present it is assessed on .375, and with the program's rule on .5. GW-2 leaves its WT empty: at present C still gets .375 and is assessed, whereas under the rule it has no wall and belongs in dig.invalid(). B's depth of .25 is half of the .5 wall over 40 in, which is severe enough to keep it in the ranked part, so the test can read its inputs.t there.

@@ -159,12 +159,14 @@
         ASSERT_TRUE(match.errors.empty());
         dig.begin(match.map, options);
     }
-    // The first record is assessed with no wall carried over. After it, in a list with a distance
-    // column, .375 is passed along, so a later record with an empty WT still has a thickness.
-    // Tests therefore add the girth weld, which states .375 itself, first.
+    // Each record is assessed with the wall carried to it; the program's own rule then gives the
+    // wall for the next one. A girth weld sets it, or clears it when it states none, so tests add
+    // a weld with a wall before the anomalies whose WT is empty.
     void add(std::vector<std::string> fields) {
-        dig.add(batch::assessRecord({std::move(fields), line++}, match.map, options, wall));
-        if (dig.context().columns.place.distance) wall = .375;
+        batch::InputRecord input{std::move(fields), line++};
+        const std::optional<double> carried = wall;
+        wall = batch::carriedWallAfter(input, match.map, options, carried);
+        dig.add(batch::assessRecord(std::move(input), match.map, options, carried));
     }
     batch::BatchOptions options;
     batch::HeaderMatch match;
@@ -205,6 +207,20 @@
     EXPECT_EQ(geojson.find("\"id\": \"D\""), std::string::npos);
 }
 
+// B takes the wall of GW-1; half of it is lost over 40 in, so B is ranked. GW-2 states no wall,
+// which leaves C without one.
+TEST_F(Dig, AnEmptyWallIsThatOfTheLastGirthWeld) {
+    add({"GW-1", "0.000", "Girth weld", ".5", "", "", "", ""});
+    add({"B", "2.500", "Metal loss", "", ".25", "40", "", ""});
+    add({"GW-2", "12.000", "Girth weld", "", "", "", "", ""});
+    add({"C", "13.000", "Metal loss", "", ".25", "40", "", ""});
+    dig.finish();
+    ASSERT_EQ(dig.ranked().size(), 1u);
+    EXPECT_EQ(dig.ranked()[0].inputs.t, .5);
+    ASSERT_EQ(dig.invalid().size(), 1u);
+    EXPECT_EQ(dig.invalid()[0].id, "C");
+}
+
 // One anomaly between two welds gives one sheet. The window starts at 2.500 - 1 = 1.5 m; 40 in is
 // 1.016 m, so it ends at 2.500 + 1.016 + 1 = 4.516 m.
 TEST_F(Dig, SheetsOnePerRankedAnomalyWithThePressureOptions) {
